The build accepts a preamble name table that has drifted from the GLSL text. A uniform missing from the table, or a name listed twice, passes unnoticed, and a missing uniform is then reported as not belonging to the preamble. Such a mismatch should stop the build.

The table is written by hand next to the literal, and the only guard on it is a `static_assert` that runs `std::is_sorted` over `kVariables`. That proves the order the binary search needs, but says nothing about whether the names are the right ones. The comment above it admits that a duplicate or a missing uniform gets through. The front end negates the result of `isGlslPreambleVariable`, and the header promises that these variables are never listed as user uniforms, so a forgotten entry probably makes a built-in appear as one.

Take a uniform `kv_Example` that is declared in `kPreamble` but forgotten in the table. Today the remaining names are still sorted, the assertion holds, and a lookup of `kv_Example` gives false at run time. With a comparison against the text, the search for `kv_Example` fails during compilation and the build stops. If instead `kv_TexTangent` is listed twice in a row, `std::is_sorted` still accepts it, because equal neighbours count as sorted. The table then holds one name more than the text declares, so comparing the totals catches it.

Deriving the table from the text would remove the duplication altogether, but it needs parsing plus sorting at compile time and loses a list that people can read. A check keeps both accessors as they are and costs nothing at run time. One pass over the literal is enough: look up every declared uniform, count them, and compare the count with `kVariables.size()`. The count also exposes a table name that the text no longer declares.

Array declarations need care: `uniform vec3 kv_Example[4];` must be looked up as `kv_Example`, so the name is cut at the bracket. The scan expects one uniform per line with a single-word type; a list such as `a, b` is not found in the table and fails the build, which is the safe direction. Since the function serves only a `static_assert`, I mark it `[[maybe_unused]]` to avoid a compiler warning. The assertion is its own test, and both accessors should give the same results as before.

@@ -3,8 +3,7 @@
  * uniform names that the literal declares. One accessor hands out the text and the other looks a
  * name up in the table. Both read compile-time constants, so there is no setup, no call order and
  * no mutable state. The table is not derived from the text: a uniform added to or removed from the
- * literal needs the same edit in the table, and one left out of it is reported as not belonging to
- * the preamble.
+ * literal needs the same edit in the table, and the build stops when the two disagree.
  */
 #include "platform/kova/glsl/glsl_preamble.h"
 
@@ -134,9 +133,26 @@
 // Binary search gives wrong answers on unsorted data, so a misplaced name stops the build here.
 // Order is by character code, which puts capitals before small letters: kv_TexTangent comes before
 // kv_TextureDu because 'T' is less than 't'. Removing a name without lowering the array size also
-// fails, since the empty view left at the end sorts before kv_WorldToCamera. A duplicate, or a
-// uniform missing from the table, passes unnoticed.
+// fails, since the empty view left at the end sorts before kv_WorldToCamera.
 static_assert(std::is_sorted(kVariables.begin(), kVariables.end()));
+
+// Whether the table names exactly the uniforms of the literal. Expects one declaration per line,
+// with a one-word type. The count catches duplicates and names that the literal does not declare.
+[[maybe_unused]] constexpr bool tableMatchesPreamble() {
+    constexpr std::string_view kStart = "\nuniform ";
+    std::string_view::size_type declared = 0;
+    for (auto at = kPreamble.find(kStart); at != std::string_view::npos;
+         at = kPreamble.find(kStart, at + 1)) {
+        const std::string_view rest = kPreamble.substr(at + kStart.size());
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        const std::string_view name = declaration.substr(declaration.find(' ') + 1);
+        if (!std::binary_search(kVariables.begin(), kVariables.end(), name.substr(0, name.find('['))))
+            return false;
+        ++declared;
+    }
+    return declared == kVariables.size();
+}
+static_assert(tableMatchesPreamble());
 
 } // namespace
 
